The effects palette only comes out right when it is filled once and resized afterwards. Calling fill() a second time on a palette with an effect catalogue appends the category's items again, so every effect appears twice. On a palette that already has its size, the items that fill() or addItem() puts in get no place until some later resize. Filling such a palette again should leave exactly the category's current items, and items added to a palette that already has a size should be placed straight away. Palettes filled before they are sized should behave as they do now.

fill() asks effectFactory for the category's type ids and calls addItem (id, -1) for each of them. An index of -1 means the end of the list, and nothing empties entries beforehand. The comment above fill() admits this: a second call appends the items again. addItem() inserts the component into entries and into content at the same index, and then returns. Neither function triggers a layout, and the comment at the top of the file tells the caller to follow fill() with a resize.

These are two halves of one fault, because the result of filling depends on what the palette went through before. Take a category with three type ids for which the item factory returns an item each time. The first fill() gives three entries, and the second gives six, with the same three types repeated in the same order. With my change the second call drops the first three and ends with three fresh ones. A second call makes sense for a category whose ids can change, such as the favourites or the recently used effects, and there the old items would also mix with the new list.

The missing layout shows when the palette already has its size. Say it holds three placed entries and someone calls addItem (typeId, 1). entries then has four elements, but the new component still has the empty bounds it was created with, and the entries after it have not moved down to make room. A resize to the same size probably does not help either, since JUCE normally calls resized() only when the size really changes. After the change addItem() runs resized() itself, so all four entries are placed in the order of the vector.

The simplest way would be to call resized() at the end of addItem() and leave the loop in fill() as it is. On a sized palette that would lay out the whole column once per type, and with twenty types most of those twenty passes would be thrown away. I prefer to separate inserting from placing. A file-local function, insertEntry, makes the item, sets its overlay state and display mode, and inserts it into the list and the content. fill() calls it for every id and lays out once at the end, while addItem() calls it once and then lays out. Since it is a free function that receives the factory, the vector and the content, the class declaration stays as it is.

replaceTakenItem() has to move to the same function. It already ends with an unconditional resized(), which is needed even when the factory returns null, because the later entries then move up. If it kept calling addItem(), a sized palette would be laid out twice for every item taken. With insertEntry it keeps its single layout, and the fresh item still lands at the index taken before the erase.

I only lay out when getLocalBounds() is not empty. A palette that is filled first and sized later has nothing useful to place yet, and its first real resize does that work as it does today. That is probably the usual order, since a new palette is made for every category selection. For such a palette a single fill() gives the same entries in the same order as before.

When emptying the list, I first remove each component from content and only then clear the vector. The items are shared, so one that is still held elsewhere must not remain a child of content after the palette has let go of it. The clearing sits inside the check for effectFactory: without a catalogue there is nothing to refill from, so entries added by hand stay. With a catalogue, fill() now also drops entries that were put in earlier through addItem(), and that is a difference a caller could notice.

A test should call fill() twice and expect the number of entries and of content's children to equal the number of ids, with none of the first components left in content. It should also size a palette before calling fill() and check that the items have non-empty bounds without another resize. A third case should insert at index 1 in a sized palette and check that the entry that was second now starts lower than before.

@@ -1,9 +1,9 @@
 /*
  * Fills a scrolling column with one chain item per effect type of a category and puts a fresh item
- * where one was taken. Control runs from fill() or replaceTakenItem() through addItem(), which
+ * where one was taken. fill(), addItem() and replaceTakenItem() all go through insertEntry(), which
  * asks the item factory for the component; resized() then gives the items their bounds. The vector
- * of entries sets the order, and the content's children are inserted at the same index. fill()
- * does no layout, so a resize has to follow it.
+ * of entries sets the order, and the content's children are inserted at the same index. fill() and
+ * addItem() lay out a palette that has a size; one without a size is laid out by its first resize.
  */
 #include "ui/main/QorEffectsPalette.h"
 
@@ -17,6 +17,28 @@
 
 namespace qor
 {
+namespace
+{
+// Makes the item of a type and puts it into the list and the content at the same index. Does no
+// layout, so that a caller adding several items can do it once at the end.
+void insertEntry (const QorEffectsPalette::ItemFactory& factory, std::vector<std::shared_ptr<cmn::ChainItemComp>>& entries,
+                  juce::Component& content, int typeId, int index)
+{
+    auto item = factory ? factory (typeId) : nullptr;
+    if (item == nullptr)
+        return;
+
+    item->setDragOverlayState (cmn::ChainItemComp::paletteEntryOverlay);
+    item->setDisplayMode (item->getEditor().getPaletteDisplayMode());
+
+    // With 3 entries, an index of -1, 3 or 7 becomes 3, the end of the list.
+    if (index < 0 || index >= (int) entries.size())
+        index = (int) entries.size();
+    entries.insert (entries.begin() + index, item);
+    content.addAndMakeVisible (*item, index);
+}
+} // namespace
+
 QorEffectsPalette::QorEffectsPalette (ItemFactory factory, std::shared_ptr<QorEffectFactory> fx, int category)
     : itemFactory (std::move (factory)), effectFactory (std::move (fx)), categoryId (category)
 {
@@ -39,35 +61,32 @@
         content.removeChildComponent (entry.get());
 }
 
-// Meant for one call: entries is not cleared first, so a second call would append the category's
-// items again.
+// With a catalogue, the category's items replace whatever the palette held, so a further call
+// refills it. Without one the entries stay as they are.
 void QorEffectsPalette::fill()
 {
     if (effectFactory != nullptr)
     {
+        for (const auto& entry : entries)
+            content.removeChildComponent (entry.get());
+        entries.clear();
+
         juce::Array<std::int32_t> typeIds;
         effectFactory->getCategoryEffectIds (categoryId, typeIds);
         for (const auto id : typeIds)
-            addItem (id, -1);
+            insertEntry (itemFactory, entries, content, id, -1);
     }
 
     addAndMakeVisible (viewport);
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 void QorEffectsPalette::addItem (int typeId, int index)
 {
-    auto item = itemFactory ? itemFactory (typeId) : nullptr;
-    if (item == nullptr)
-        return;
-
-    item->setDragOverlayState (cmn::ChainItemComp::paletteEntryOverlay);
-    item->setDisplayMode (item->getEditor().getPaletteDisplayMode());
-
-    // With 3 entries, an index of -1, 3 or 7 becomes 3, the end of the list.
-    if (index < 0 || index >= (int) entries.size())
-        index = (int) entries.size();
-    entries.insert (entries.begin() + index, item);
-    content.addAndMakeVisible (*item, index);
+    insertEntry (itemFactory, entries, content, typeId, index);
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 void QorEffectsPalette::replaceTakenItem (const std::shared_ptr<cmn::ChainItemComp>& item)
@@ -84,7 +103,7 @@
     const auto index = (int) std::distance (entries.begin(), found);
     content.removeChildComponent (item.get());
     entries.erase (found);
-    addItem ((int) item->getType(), index);
+    insertEntry (itemFactory, entries, content, (int) item->getType(), index);
     resized();
 }
 
